A key that sends a command line acts only when it is pressed. The plugin ignores the release, so one key cannot switch something on while it is held and off again when it is let go, which is what push-to-talk needs.

Please let such a key carry an optional `ReleaseCommand` in its settings, next to `Command`. When the key is released, that text should go to the same host and port settings as the press, in the same line format. Keys without a `ReleaseCommand`, or with an empty one, must keep ignoring the release. Remote Sequencer keys stay press-only.

`WebSocketMessage` compares the `event` text with a fixed set of names, and the only key event among them is `keyDown`. A `keyUp` message is parsed like any other text, matches no branch and is dropped in silence. For a key that sends command lines, this means the device hears about the press and never about the release. A momentary function such as push-to-talk then needs two keys, or a second press that happens to toggle the device.

The information needed for a release is already in reach. `KestoTalkKeyDown` takes everything it uses from the settings object of the message: `Hostname`, `Port` and `Command`. As far as I know, the Stream Deck application sends the same `payload` and `settings` structure with `keyUp` as with `keyDown`, so a release can be served from its own message. I don't have to remember anything between the two events, and the action registry can stay out of it.

I make the feature opt-in through a new settings member, `ReleaseCommand`. Sending `Command` again on release would be simpler, but it would double the traffic of every existing key and break commands that toggle or step something. With a separate optional member, settings saved today don't contain the text, so their releases still do nothing. The settings page of the plugin probably needs a field for it, which is separate work. The host only has to read the member when it is there.

The press and the release must agree on the host, the default port, the log line and the CRLF at the end. I therefore move that part of `KestoTalkKeyDown` into a helper, `SendCommandLine`, which receives the connection manager, the settings and the command text. Copying the five statements into a second handler would work too, but then a later change to the default port or the line end could reach one half of a key and miss the other. `KestoTalkKeyDown` keeps its signature and still returns early when the settings are missing.

The natural home for the release handler would be a member function beside `KestoTalkKeyDown`, but that means changing the class declaration. A function in the unnamed namespace is enough, because the manager is all it needs from the host, and `WebSocketMessage` can pass `*FConnectionManager`. The default port is a public constant of `THost`, so the helper can name it from outside the class. The pair of identifier comparisons is now needed by two branches, so it becomes `IsCommandAction`, and both branches accept the same two identifiers regardless of ASCII letter case.

Take a key whose settings hold `Hostname` "studio", no `Port`, `Command` "TALK 1 ON" and `ReleaseCommand` "TALK 1 OFF". Under the present lines, `keyDown` queues "TALK 1 ON" plus CRLF on the connection for studio and port 7788, and `keyUp` queues nothing. Under the new lines, the press queues exactly the same text. The release then asks the manager for the same type, host and port, and queues "TALK 1 OFF" plus CRLF. The manager keeps one connection per type, host and port, so both lines go into the same queue, the press first.

Now take the same key without `ReleaseCommand`. `JsonText` gives an empty text for a missing member and for null, and `CommandKeyUp` returns before it reaches the manager. That check matters, because an empty command on a press is still queued today as a bare CRLF. I leave the press alone, but the release must not copy that behaviour. Otherwise every existing key would start sending an empty line when it is let go, and a release could even open a connection for a key that never asked for one.

A few edges follow from reading the settings at release time. If the user changes the host while holding the key, the release goes to the host named in the `keyUp` message. That seems acceptable for such a rare case, and it avoids keeping state per key. A number in `ReleaseCommand` is sent as its compact text, just as it is for `Command`. If the link to the device is down, the sender drops messages that have grown too old. The release is stamped after the press, so it should not expire before the press does.

Remote Sequencer keys keep ignoring the release. Their press sends a preset, which I take to be a one-shot recall with no natural opposite, so the `keyUp` branch tests for the command action only. An exception in the new path lands in the existing `catch` of `WebSocketMessage` and is logged with the raw text, as for the other key handlers. The comments that speak of key presses alone need to mention releases as well.

A test should use a recording connection factory and send texts through `WebSocketMessage`. A `keyDown` followed by a `keyUp` with both members set should yield two messages in that order on one connection, each ending in CRLF. A `keyUp` with the member missing, null or empty should create no connection at all. The same holds for a `keyUp` without settings and for one from a Remote Sequencer key that carries a `ReleaseCommand`. One case should use the second command identifier in different letter case.

@@ -1,10 +1,10 @@
 /*
  * Connects the plugin's link, parses each received text as JSON and routes it by its "event"
- * member to one of four handlers. The handlers read the message's "payload"/"settings" members,
+ * member to its handler. The handlers read the message's "payload"/"settings" members,
  * fill the per-context action registry or ask the connection manager for a connection. Title
  * events update a registry entry and answer with a setTitle message. Key presses queue either a
- * command line or a Remote Sequencer packet on a manager connection. The registration message goes
- * out on every connect.
+ * command line or a Remote Sequencer packet on a manager connection, and the release of a command
+ * key can queue a second command line. The registration message goes out on every connect.
  */
 #include "luStreamdeckHost.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Key presses are matched against these identifiers with SameTextAscii, so ASCII letter case does
-// not matter.
+// Key presses and releases are matched against these identifiers with SameTextAscii, so ASCII
+// letter case does not matter.
 const std::u16string KestoTalkAction = u"com.norvane.luStreamDeck.luKestoTalk";
 const std::u16string KestoTalkTarnelAction = u"com.norvane.kestotalk-streamdeck-tarnel.kestotalk";
 const std::u16string RemoteSeqAction = u"com.norvane.luStreamDeck.luRemoteSeq";
@@ -39,6 +39,32 @@
 }
 
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// True for both identifiers of the action that sends command lines.
+bool IsCommandAction(const std::u16string& action) {
+  return SameTextAscii(action, KestoTalkAction) || SameTextAscii(action, KestoTalkTarnelAction);
+}
+
+// Asks the manager for the connection that the settings name, even when "Hostname" is empty. The
+// command is queued with CRLF appended, and a null connection drops it.
+void SendCommandLine(TConnectionManager& manager, const TJsonValue* settings, const std::u16string& command) {
+  std::u16string host = JsonText(settings, "Hostname");
+  int32_t port = PortSetting(settings, THost::KestoTalkDefaultPort);
+  LogInfo(u"Sending KestoTalk event: " + host + u":" + IntToStr(port) + u":" + command);
+  TBaseConnection* connection = manager.AddConnection(ctKestotalk, host, port);
+  if (connection) connection->QueueMessage(std::make_unique<TMessage>(command + u"\r\n"));
+}
+
+// The release of a command key. "ReleaseCommand" is optional: when it is missing or empty, the
+// release asks for no connection and sends nothing, not even a bare line end. Otherwise it goes
+// where the "Hostname" and "Port" of the same settings point, as a press does.
+void CommandKeyUp(TConnectionManager& manager, const TJsonValue& msg) {
+  const TJsonValue* settings = Settings(msg);
+  if (!settings) return;
+  std::u16string command = JsonText(settings, "ReleaseCommand");
+  if (command.empty()) return;
+  SendCommandLine(manager, settings, command);
+}
 
 }  // namespace
 
@@ -117,7 +143,8 @@
 }
 
 // Text that is not JSON is dropped without a log line. Any exception thrown by a handler is logged
-// together with the raw text. Other events, and key presses for unknown actions, are ignored.
+// together with the raw text. Other events, key presses for unknown actions, and key releases for
+// anything but the command action are ignored.
 void THost::WebSocketMessage(const std::u16string& Msg) {
   try {
     TJsonValue msg;
@@ -131,10 +158,13 @@
     } else if (event == u"didReceiveSettings") {
       DidReceiveSettings(msg);
     } else if (event == u"keyDown") {
-      if (SameTextAscii(action, KestoTalkAction) || SameTextAscii(action, KestoTalkTarnelAction))
+      if (IsCommandAction(action))
         KestoTalkKeyDown(msg);
       else if (SameTextAscii(action, RemoteSeqAction))
         RemoteSeqKeyDown(msg);
+    } else if (event == u"keyUp") {
+      // A Remote Sequencer key acts on the press alone.
+      if (IsCommandAction(action)) CommandKeyUp(*FConnectionManager, msg);
     }
   } catch (...) {
     LogInfo(u"Exception parsing message: " + Msg);
@@ -228,17 +258,11 @@
   FWebSocket->SendMessage(SetTitleMessage(context, title));
 }
 
-// Each press asks the manager for a connection, even when "Hostname" is empty. The command is
-// queued with CRLF appended, and a null connection drops it.
+// Each press sends "Command", also when it is empty; a bare CRLF goes out then.
 void THost::KestoTalkKeyDown(const TJsonValue& msg) {
   const TJsonValue* settings = Settings(msg);
   if (!settings) return;
-  std::u16string host = JsonText(settings, "Hostname");
-  int32_t port = PortSetting(settings, KestoTalkDefaultPort);
-  std::u16string command = JsonText(settings, "Command");
-  LogInfo(u"Sending KestoTalk event: " + host + u":" + IntToStr(port) + u":" + command);
-  TBaseConnection* connection = FConnectionManager->AddConnection(ctKestotalk, host, port);
-  if (connection) connection->QueueMessage(std::make_unique<TMessage>(command + u"\r\n"));
+  SendCommandLine(*FConnectionManager, settings, JsonText(settings, "Command"));
 }
 
 void THost::RemoteSeqKeyDown(const TJsonValue& msg) {
